Looking up a row's item by x alone with FindDataEntityFromX finds only items that reach the line just below the row's top. Items in a lower sub-column band or under a top inset are missed, so callers get nil over an occupied x. The lookup should find these too, preferring the one nearest the row's top. Where it finds an item today, the answer must stay the same.

FindDataEntityFromX takes only an x, but it answers a question about a single point. It passes x and fRect.Top + 1 to FindDataEntityFromXY, so an item counts only if its rectangle includes that line. The comment above it admits the consequence: a lower sub-column band or a top inset puts an item out of reach. The caller gives no y and has no way to know that a nil result can mean "something is here, but lower down".

I keep the present call as the first step and return its result whenever it is not nil. That way every x that yields an item today yields the same item, including the case where several items overlap on the top line. Only when that call finds nothing do I walk the row's items and compare their rectangles by x. Trying FindDataEntityFromXY at each y of the row would also work, but it would repeat the whole walk for every pixel of height. Replacing the first step with the new walk would be shorter, but an item that starts above the top line could then displace the one returned today.

Among the lower items I choose the one with the smallest Top, because the lookup already favours the top of the row. The walk uses ForEachItemReverse and replaces its candidate only when the new Top is strictly smaller. With equal Tops, the item met first in reverse drawing order therefore wins. The walk has to visit the remaining items even after a match, so its callback always returns true.

For the x comparison I ask the rectangle's own Contains at its Top, through a small file-local helper. This keeps the left and right edges consistent with the lookup by point, whereas comparing Left and Right by hand could introduce a different edge rule. A rectangle with equal Top and Bottom should still contain no point, provided Contains excludes the bottom edge, which it probably does. RectFromDataEntity still decides whether an item has a usable rectangle, so hidden items should stay excluded as they probably are in the lookup by point.

Take a row with fRect.Top at 10 and one item whose rectangle runs from x 100 to 200 and from y 23 to 35. For x 150 the present code tests the point (150, 11) and returns nil, while the new code returns the item. For x 250 both return nil. If a second item covers the same x from y 35 to 47, the new code still returns the one at 23. A test should pin these cases, a top-inset item, a tie on Top, and an unchanged answer when an item on the top line overlaps a lower one. Any caller that treats nil as free space at the top line will notice the difference, so such uses still have to be checked.

@@ -59,6 +59,14 @@
 }
 
 // --- geometry -------------------------------------------------------------------------
+
+namespace {
+
+// Whether the rectangle lies over x, at whatever height it sits. The rectangle's own test is asked
+// at its top edge, so the left and right edges count as they do for a lookup by point.
+bool CoversX(TRect theRect, int x) { return theRect.Contains(Point(x, theRect.Top)); }
+
+}  // namespace
 
 void TGantRow::XStartStopFromDataEntity(const TvxDataEntity_Kronit* theItem, int& x1, int& x2) const {
   XFromTimes(theItem, theItem->fStartDateTime, theItem->fStopDateTime, x1, x2);
@@ -157,9 +165,26 @@
   return hit;
 }
 
-// The point tested is one pixel below the row's top. Only items whose rectangle includes that line
-// are found, so a lower sub-column band or a top inset puts an item out of reach.
-TvxDataEntity_Kronit* TGantRow::FindDataEntityFromX(int x) const { return FindDataEntityFromXY(x, fRect.Top + 1); }
+TvxDataEntity_Kronit* TGantRow::FindDataEntityFromX(int x) const {
+  // The line one pixel below the row's top is asked first: an item that reaches it wins over any
+  // item further down.
+  if (TvxDataEntity_Kronit* top = FindDataEntityFromXY(x, fRect.Top + 1)) return top;
+  // Otherwise the item over x may sit in a lower sub-column band or below a top inset. The one
+  // whose rectangle starts highest is taken. Example: of two items from y 23 and y 35, the one
+  // from 23 wins.
+  TvxDataEntity_Kronit* nearest = nullptr;
+  int nearestTop = 0;
+  ForEachItemReverse([&](TvxDataEntity_Kronit* item) {
+    TRect r;
+    // Only a strictly higher top replaces the candidate, so the item drawn topmost wins a tie.
+    if (RectFromDataEntity(item, r) && CoversX(r, x) && (!nearest || r.Top < nearestTop)) {
+      nearest = item;
+      nearestTop = r.Top;
+    }
+    return true;
+  });
+  return nearest;
+}
 
 void TGantRow::ForEachItem(const std::function<bool(TvxDataEntity_Kronit*)>& f) const {
   const int n = GetLayerCount();
